After its opening sequence, the thermometer client can only repeat one thing. Whatever a line of input says, it reads the hall and resets to 10 degrees. Trying another room, level or target means changing the program.

Let a line say what it wants: "room attic" reads that room, "reset 15" resets to that whole number of degrees, and "target 19.5" sends that target. If one of these words comes without exactly one suitable value, print "not understood" with the line and send nothing. Any other line, including an empty one, keeps its present effect, and so does the opening sequence.

The input loop in `main` reads characters with `std::getchar`, skips everything that is not a newline, and on each newline does two fixed things: it reads the hall, and it calls `client.reset(level)` with the `level` that was set to 10 before the loop. The text of the line is thrown away. So the person at the terminal controls when the client asks, but not what it asks.

That is a real limit for an example. The comment above the 0.2 second read says that the service refuses every room but hall, and the natural experiment is to type another room and look at the failure. The same holds for the level and the target, where 10 and 22.5 are constants in `main`. Each of these experiments needs a new build today, although the client already sits in a loop that waits for input.

Take "room attic" followed by a newline. At present the ten characters are skipped one by one, and the newline prints a "hall" line and a "reset" line, so the attic is not asked and the level is reset as a side effect. With the new code the line is split into the request "room" and the name "attic", one read goes out, and one line labelled "attic" is printed. With the service that the comment describes, that line begins with "attic: failed, ". No reset happens.

I keep the `std::getchar` loop and collect the characters in a `std::string` instead of moving to `std::getline` on `std::cin`. The reason is the end of the input. Today, characters after the last newline cause nothing, because only a newline triggers the calls. `std::getline` would hand over such an unfinished line as if it were complete, so a half-typed "reset 1" at the end of the input would reach the service. Collecting until the newline keeps the present rule without an extra check, and the string is cleared after each line so that nothing leaks into the next one.

Three request words are enough, because they match the operations that `main` already performs with fixed values: the read, the reset and the target. The opening sequence and the typed requests should not each carry their own copy of building a message, sending it and printing the outcome. I therefore move those steps into `ask`, `reset` and `set_target`, and `main` calls them with "hall", 10 and 22.5. The labels and the words "arrived", "sent" and "failed" stay as they are, and so does the order of the calls. The attic read with its limit of 0.2 stays a direct call, since it is there to show the limit argument.

Splitting the line is a job for `std::istringstream`. It skips blanks in front of and between the words, and it also treats a carriage return as white space, so input with Windows line ends parses the same way. A small template, `take`, extracts the one value and then tries to read another word. It succeeds only if the value is there and nothing follows it. This one rule covers a missing value, a malformed value and surplus words for all three types. The price is that a room name containing a blank cannot be typed, which I accept for an example whose own names are "hall" and "attic".

The level is parsed as `int` and the target as `double`, following the constants 10 and 22.5 that the two setters receive now. For "reset 22.5" the extraction into an `int` stops after 22, the remaining ".5" is read as another word, and `take` returns false. Rounding silently to 22 would be worse than refusing. "target 19.5" parses completely and sends 19.5. I infer the field types from those constants; the message definitions should probably be checked for a narrower floating-point type, which might draw a conversion warning.

What to do with a request that has a bad value deserves some care. The easy way is to let it fall through to the default branch, but that branch resets to 10, so a mistyped "reset 1x" would change the service to a level that nobody typed. The client prints "not understood" with the line instead and sends nothing. The word alone, as in "reset", gets the same answer.

Every line that does not begin with one of the three words keeps today's effect, the hall read followed by the reset to 10. Whoever drives the client with bare newlines, or with arbitrary text, sees the same two lines as before. The one deliberate difference is for lines whose first word is "room", "reset" or "target", which is the point of the change. A typed level is not remembered either: an empty line after "reset 15" resets to 10 again, because the default branch passes that constant.

The threading does not change. The requests run on the main thread, exactly where the two fixed calls run now, and they block it in the same way. The stream callbacks may print between them, as they already can. The comment at the top of the file says nothing about what a line does and the one above the loop describes the old behaviour of a line, so both need new wording, and `<sstream>` and `<string>` have to be included.

A test should feed an empty line and expect a "hall" line and a "reset" line, then feed "room attic" and expect one "attic" line and no further reset. "target 19.5" should print "target: sent" while the service is reachable. "reset 22.5", "reset" and "room a b" should each print "not understood: " followed by the line itself. Finally, input that ends in "reset 15" without a newline should cause no call for that text.

@@ -1,7 +1,10 @@
-// A client of thermometer.proto: each kind once, then the streams until its input ends.
+// A client of thermometer.proto: each kind once, then the streams until its input ends. Meanwhile a line of the input
+// may be "room <name>", "reset <whole degrees>" or "target <degrees>"; any other line asks for the hall and resets to 10.
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Vorn35/Vorn35.h"
 #include "thermometer.vorn35.h"
@@ -28,6 +31,23 @@
     return query;
 }
 
+void ask(demo::Thermometer_client& _client, const char* _name) {
+    say(_name, words(_client.read(room(_name))));
+}
+
+void reset(demo::Thermometer_client& _client, int _degrees) {
+    demo::Level level;
+    level.set_degrees(_degrees);
+    // The result tests true when the call came back, which is printed as arrived.
+    say("reset", _client.reset(level) ? "arrived" : "failed");
+}
+
+void set_target(demo::Thermometer_client& _client, double _degrees) {
+    demo::Setting setting;
+    setting.set_degrees(_degrees);
+    say("target", _client.target.set(setting) ? "sent" : "failed");
+}
+
 /// Two calls one after the other, without a thread that waits.
 typed::Task<> compare(demo::Thermometer_client& _client, typed::Run_loop& _loop) {
     say("co_await hall", words(co_await _client.read.co_call(room("hall"))));
@@ -35,6 +55,36 @@
     // Stopping the loop lets loop.run() in main return once both answers are printed; without it
     // main would wait there for good.
     _loop.stop();
+}
+
+/// Takes the one value of a request: false if it is missing, malformed or followed by another word.
+template <class T>
+bool take(std::istringstream& _input, T* _value_) {
+    std::string rest;
+    return (_input >> *_value_) && !(_input >> rest);
+}
+
+/// Does what one line of the input asks for.
+void handle_line(demo::Thermometer_client& _client, const std::string& _line) {
+    std::istringstream input(_line);
+    std::string request;
+    std::string name;
+    int level = 0;
+    double target = 0;
+    input >> request;
+    if (request == "room" && take(input, &name)) {
+        ask(_client, name.c_str());
+    } else if (request == "reset" && take(input, &level)) {
+        reset(_client, level);
+    } else if (request == "target" && take(input, &target)) {
+        set_target(_client, target);
+    } else if (request == "room" || request == "reset" || request == "target") {
+        // Not the default below: it resets, which a mistyped value must not do.
+        say("not understood", _line);
+    } else {
+        ask(_client, "hall");
+        reset(_client, 10);
+    }
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
         return 1;
     }
 
-    say("hall", words(client.read(room("hall"))));
+    ask(client, "hall");
     // The 0.2 is this call's limit; the service shown refuses every room but hall, so this prints
     // a failure message.
     say("attic", words(client.read(room("attic"), 0.2)));
@@ -75,20 +125,19 @@
         loop.run();
     }
 
-    demo::Level level;
-    level.set_degrees(10);
-    // The result tests true when the call came back, which is printed as arrived.
-    say("reset", client.reset(level) ? "arrived" : "failed");
-    demo::Setting setting;
-    setting.set_degrees(22.5);
-    say("target", client.target.set(setting) ? "sent" : "failed");
+    reset(client, 10);
+    set_target(client, 22.5);
 
-    // The streams go on, also when the service has been away. A line asks once more.
+    // The streams go on, also when the service has been away. A line makes the next request.
+    std::string line;
     for (int c = 0; (c = std::getchar()) != EOF;) {
-        // Only a newline asks again; every other character is skipped.
-        if (c != '\n') continue;
-        say("hall", words(client.read(room("hall"))));
-        say("reset", client.reset(level) ? "arrived" : "failed");
+        // Only a newline completes a request; what follows the last one is dropped.
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        handle_line(client, line);
+        line.clear();
     }
     // At most 16 of the kept current readings; the size printed may be smaller.
     const typed::History<demo::Reading> history = client.current.history(16);
